Entries in the exported tray menu have no access keys, because underscores in their text are escaped and nothing else marks a key. Someone using the keyboard can therefore only step through the menu with the arrow keys. Plain items and submenu titles should each get an access key taken from their own text, preferably the first letter of a word. Two entries at the same menu level must not share a key, while each submenu starts afresh. Only ASCII letters and digits need to count, and an entry with none left free goes without a key. Underscores in the text must still show as themselves.

In dbusmenu labels, a single underscore marks the access key and a doubled one shows as a plain underscore. The present `escaped_label` only does the doubling. It protects the text correctly, but its result never contains a single underscore that marks a key. Both the `Submenu` case and the `Item` case pass `entry.text` through it, so those labels reach the host without any access key. The missing keys follow directly from how the labels are built.

The model could carry the marks itself, with the shell writing them into the text. I decide against that because `MenuEntry::text` is documented as item text or submenu title, and an underscore in it is treated as a literal character today. Giving it a second meaning would break entries whose text really contains one. The underscore convention belongs to dbusmenu, so the code that already knows about it is the right place to choose the key.

A key is only useful if it is unambiguous among the entries shown together. Marking the first letter of every label would be simpler, but "Show" and "Settings" would then both claim S. The choice therefore needs to know which keys the earlier siblings have taken. I keep those as a lower-case string, because access keys are normally matched without regard to case and a level holds few entries. `item_for` receives that string by reference, and `access_key_position` appends each key it hands out.

Within one label I make two passes. The first considers only characters at the start of the text or after a space, since those are the easiest to spot and remember. The second accepts any free letter or digit. Take a level with "Show", "Settings" and "Exit", in that order. Today the labels are exactly those three strings. With the new lines they become "_Show", "S_ettings" and "E_xit": S is taken when "Settings" is reached, so it falls back to E, and "Exit" then has to move on to X.

Escaping and marking have to happen in the same loop, because a position found in the raw text would be wrong once underscores before it are doubled. `keyed_label` walks the raw text by index and writes an extra underscore before a literal underscore or before the chosen character. The chosen character is always alphanumeric, so the two conditions never hold for the same index. "to_do" gives "to__do" at present and "_to__do" when T is free. If T is already taken, the result is "t_o__do". A key right after a literal underscore also works: "a_b" with B chosen gives "a___b", which reads as an escaped pair followed by the mark.

The text is UTF-8, and I work on bytes. `g_ascii_isalnum` rejects every byte outside ASCII, so the mark can never land inside a multi-byte character, and the test does not depend on the locale. The price is that a label written entirely in another script gets no key. Supporting those scripts would mean decoding characters and folding their case, which is more than this needs. In that case, and when every candidate is taken, the position is `std::string::npos`. No index equals it, so the label comes out escaped exactly as it is now.

Each submenu opens as its own menu, so its children should not compete with the entries beside the submenu. The `Submenu` case therefore gets a fresh `child_keys` string for its children, while its own title draws from the level it sits in. That local variable needs a scope of its own, because C++ does not allow a jump to a later `case` past an initialised `std::string`. In `show`, one `used_keys` string covers the top level and lives only for that call.

Disabled entries take part like any others. Skipping them would free a key now and then, but keys would move around whenever an entry is switched on or off. As it stands, the assignment depends on the texts and their order. A changed text can still shift the keys of later siblings, which I accept because the labels are rebuilt on each `show` anyway. The About entry keeps its fixed label without a key. It cannot clash with anything, and the shell's model describes it as belonging to the application menu only.

Callers need no changes. The tray icon code hands a `MenuModel` to `show`, whose signature stays as it is. The id stored on a plain item is still `entry.id`, so the activation handler reports the same string whether the entry is clicked or reached by its key. What does change is the label property on the bus. Any test that compares those label strings would need a look, and whether one exists still has to be checked.

A test should read the label properties from the exported items. It should pin the three-entry example, both outcomes for "to_do", and a submenu child that reuses a key from the parent level. It should also cover a label without ASCII letters or digits, which must come out unmarked, and two single-letter entries "A" and "a", where the second must get no key.

@@ -4,9 +4,12 @@
  * recursively with item_for, and sets that root on the server. Parents and the server keep their
  * own references, so each local reference is dropped as soon as the item is attached. A click on a
  * plain item reaches chosen_ through the id stored on that item, and the signal's user data is a
- * pointer to chosen_ itself.
+ * pointer to chosen_ itself. Plain items and submenus also get an access key from their own text,
+ * and no two entries of one menu level share a key.
  */
 #include "platform/gtk/tray/dbus_menu_export.hpp"
+
+#include <cstddef>
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -18,14 +21,32 @@
 // item goes.
 constexpr const char* kIdKey = "quillomore-item-id";
 
+// Picks the character of text that becomes its access key and adds that key, in lower case, to
+// used_keys. Starts of words are preferred to other places. Only ASCII letters and digits count,
+// so the position never falls inside a multi-byte character. Gives npos when no key is free.
+std::size_t access_key_position(const std::string& text, std::string& used_keys) {
+    for (const bool word_starts_only : {true, false}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!g_ascii_isalnum(text[i])) continue;
+            if (word_starts_only && i > 0 && text[i - 1] != ' ') continue;
+            const char key = g_ascii_tolower(text[i]);
+            if (used_keys.find(key) != std::string::npos) continue;
+            used_keys += key;
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // dbusmenu labels read "_" as the access-key mark; a doubled one shows as itself.
-std::string escaped_label(const std::string& text) {
+std::string keyed_label(const std::string& text, std::string& used_keys) {
+    const std::size_t key_at = access_key_position(text, used_keys);
     std::string out;
-    for (char c : text) {
-        // For example, "to_do" becomes "to__do", which the host shows as "to_do" with no access
-        // key.
-        if (c == '_') out += '_';
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // For example, "to_do" becomes "_to__do", which the host shows as "to_do" with the access
+        // key T.
+        if (text[i] == '_' || i == key_at) out += '_';
+        out += text[i];
     }
     return out;
 }
@@ -38,7 +59,9 @@
     if (id != nullptr && *chosen) (*chosen)(id);
 }
 
-DbusmenuMenuitem* item_for(const shell::MenuEntry& entry, std::function<void(const std::string&)>* chosen) {
+// used_keys holds the access keys already taken by earlier entries of the same menu level.
+DbusmenuMenuitem* item_for(const shell::MenuEntry& entry, std::function<void(const std::string&)>* chosen,
+                           std::string& used_keys) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     switch (entry.kind) {
         case shell::MenuEntry::Kind::Separator:
@@ -46,24 +69,29 @@
             // entry.enabled.
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
             return item;
-        case shell::MenuEntry::Kind::Submenu:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escaped_label(entry.text).c_str());
+        case shell::MenuEntry::Kind::Submenu: {
+            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                           keyed_label(entry.text, used_keys).c_str());
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                            DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+            // The children open as a menu of their own, so they may reuse this level's keys.
+            std::string child_keys;
             for (const shell::MenuEntry& child : entry.children) {
                 // Recursion gives submenus to any depth, and every level reports clicks to the
                 // same chosen.
-                DbusmenuMenuitem* child_item = item_for(child, chosen);
+                DbusmenuMenuitem* child_item = item_for(child, chosen, child_keys);
                 dbusmenu_menuitem_child_append(item, child_item);
                 g_object_unref(child_item);
             }
             break;
+        }
         case shell::MenuEntry::Kind::About:
             // About has a fixed label and no id or handler, so clicking it never reaches chosen.
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, "About Quillomore");
             break;
         case shell::MenuEntry::Kind::Item:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escaped_label(entry.text).c_str());
+            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                           keyed_label(entry.text, used_keys).c_str());
             g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
             // chosen points at the DbusMenuExport's own chosen_ member, not a copy, so that member
             // must outlive the items.
@@ -85,8 +113,9 @@
 
 void DbusMenuExport::show(const shell::MenuModel& menu) {
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    std::string used_keys;
     for (const shell::MenuEntry& entry : menu.entries) {
-        DbusmenuMenuitem* item = item_for(entry, &chosen_);
+        DbusmenuMenuitem* item = item_for(entry, &chosen_, used_keys);
         dbusmenu_menuitem_child_append(root, item);
         g_object_unref(item);
     }
